DecodeEntities turns the numeric references 128 to 159 into invisible control characters. HTML gives most of those numbers another meaning: browsers read them as windows-1252, so "&#150;" is an en dash and "&#146;" a closing apostrophe. Pages converted from old documents still write punctuation this way, and their text and links then come out with control characters where a reader sees a dash or a quote. Please decode these references, decimal and hexadecimal, to the characters a browser shows. The five numbers without a windows-1252 character, and references outside this range, should decode as they do now.

DecodeEntities passes the number that NumericReference finds straight to AppendUTF8. AppendUTF8 replaces only code 0, the UTF-16 surrogates and values past U+10FFFF with U+FFFD, and it encodes any other number as the Unicode code point of the same value. For almost all references this is right. For the numbers 0x80 to 0x9F it is not what HTML prescribes.

In Unicode those 32 code points are control characters with no visible form. In windows-1252 the same byte values hold curly quotes, dashes, the euro sign, the ellipsis and some accented letters. Authors used to write the byte value as a reference, and browsers accepted it. The HTML standard has since made that behaviour a rule: a numeric reference in this range stands for the windows-1252 character, where one exists. The cause of the problem is therefore a missing step between reading the number and encoding it.

Take "Menu &#150; Prices". The number is 150, which is 0x96. AppendUTF8 does not treat it as invalid, so today the result holds U+0096 between the two words, as the bytes C2 96. With the windows-1252 reading, the code becomes 0x2013 before it is encoded, and the bytes are E2 80 93, an en dash. The hexadecimal spelling "&#x96;" carries the same number, so it gets the same result without any handling of its own.

The need is not limited to links. The result page report calls DecodeEntities on text as well as LinkTarget on links, and it is in text that such punctuation mostly occurs. Placing the step inside DecodeEntities, where the numeric reference is handled, serves both uses. A correction made only for link targets would leave the text with its control characters.

I see three places where the conversion could live. AppendUTF8 could do it, but its job is to encode a code point, and U+0096 is a valid one. If the encoder silently turned it into a dash, a later caller with a real code point would be surprised. NumericReference could return the converted code, but it describes its result as the code and length of the reference, and I prefer that to remain the number as written. So I put the conversion in a small function, ReferencedCode, and DecodeEntities calls it between the other two.

Another option is to extend the table of named references, which matches literal text such as "&amp;". That suits names but not numbers. The same character can be written "&#150;", "&#x96;", "&#X96;" or with leading zeros, and each spelling would need an entry. Working on the parsed number covers the spellings that NumericReference accepts with a single lookup.

For the data I choose an array with one entry for each code from 0x80 to 0x9F, indexed by the distance from 0x80. A list of pairs holding only the codes that change would be five entries shorter, but it would need a search, and a forgotten code would be hard to notice. In the full array each row carries its byte value and the character's name, so it can be checked against the windows-1252 table row by row. A static_assert on std::size confirms that there are 32 entries, because one missing row would shift the rows after it. std::size calls for the iterator header, which I include explicitly.

Five values have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters they name, and the array does the same by storing their own value. "&#129;" therefore gives U+0081, the bytes C2 81, both today and afterwards. Replacing them with U+FFFD or dropping them would be a separate decision, and it would differ from what browsers do.

The bounds need care. ReferencedCode returns the code unchanged when it is below 0x80, so the subtraction that follows cannot wrap around. It also returns the code unchanged when the distance from 0x80 is at least the array's size, which makes 0x9F the last converted code. "&#159;" becomes U+0178, while "&#160;" stays U+00A0 and "&#233;" stays U+00E9. Code 0, surrogates and values that are too large also pass through untouched, so AppendUTF8 still turns them into U+FFFD.

The length of the output matters too, because the fuzzer checks that a target is never longer than its link. The converted characters take two or three bytes in UTF-8, whereas the control characters take two. The shortest reference in this range, such as "&#128;" or "&#x80;", has six characters, so the decoded text is still shorter than its source. None of the new characters is an ampersand either, so the conversion cannot create the start of another reference when a link is decoded again.

Two comments have to follow the behaviour. The one at the top of the file describes how DecodeEntities uses its helpers, and it should name ReferencedCode between NumericReference and AppendUTF8. The comment in AppendUTF8 should say that codes 0x80 to 0x9F are written as they come, so that nobody later looks for the conversion there or adds it a second time. No signature changes, and callers only notice that these references now yield the browser's characters.

A test should pin the edges of the range as well as its common members. "&#128;" should give the euro sign and "&#159;" U+0178, while "&#127;" and "&#160;" should keep their own code points. "&#146;" and "&#x92;" should both give U+2019, which covers the two notations. "&#129;" should remain U+0081, so that the unassigned codes are not changed by accident. I would also add a link with "&#150;" in its path and expect the en dash in its target. It still has to be checked whether an existing test expects a control character for a number in this range, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Reads result-page links in rounds: LinkTarget repeats DecodeEntities and one redirect unwrap per
  * round, until a round changes nothing or MostRounds is reached. Unwrapping goes through SplitURL,
- * IsEnginePath and QueryValue, then PercentDecoded, while DecodeEntities uses NumericReference and
- * AppendUTF8 for numeric references. TURLParts holds views into the string given to SplitURL, so
- * that string must outlive the parts.
+ * IsEnginePath and QueryValue, then PercentDecoded, while DecodeEntities uses NumericReference,
+ * ReferencedCode and AppendUTF8 for numeric references: the number as written, the character HTML
+ * means by it, and its bytes. TURLParts holds views into the string given to SplitURL, so that
+ * string must outlive the parts.
  */
 #include "ResultLinks.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,46 @@
 // Rounds of decoding a link may take: a page that escaped its links twice ("&amp;amp;") or
 // wrapped a redirect in a redirect is read through, a hostile one does not loop.
 constexpr int MostRounds = 4;
+
+// The characters HTML means by the numeric references 0x80 to 0x9F: those that windows-1252 has
+// at these bytes, not the control characters that Unicode has there. The five bytes without a
+// character in windows-1252 keep their own code.
+constexpr unsigned long FirstWindows1252 = 0x80;
+constexpr unsigned long Windows1252[] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: none
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: modifier circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: none
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: none
+    0x0090, // 90: none
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: none
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+static_assert(std::size(Windows1252) == 32, "one entry for each code from 0x80 to 0x9F");
 
 int HexValue(char C)
 {
@@ -33,7 +75,8 @@
 void AppendUTF8(std::string &To, unsigned long Code)
 {
     // Code 0, UTF-16 surrogates and values past U+10FFFF are written as U+FFFD; 0xE9, for one,
-    // becomes the two bytes C3 A9.
+    // becomes the two bytes C3 A9. Codes 0x80 to 0x9F are written as they come: what HTML means
+    // by them is up to ReferencedCode.
     if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
         Code = 0xFFFD;
     if (Code < 0x80) {
@@ -53,6 +96,15 @@
     }
 }
 
+// The code point HTML means by a numeric reference to Code: 0x96 gives the en dash U+2013, and a
+// code outside 0x80 to 0x9F is its own.
+unsigned long ReferencedCode(unsigned long Code)
+{
+    if (Code < FirstWindows1252 || Code - FirstWindows1252 >= std::size(Windows1252))
+        return Code;
+    return Windows1252[Code - FirstWindows1252];
+}
+
 // The numeric reference at the start of Text ("&#39;", "&#x27;"): its code and length.
 std::optional<std::pair<unsigned long, std::size_t>> NumericReference(std::string_view Text)
 {
@@ -96,7 +148,8 @@
         // resumes after it. One pass decodes one level, so "&amp;lt;" gives "&lt;".
         At = Amp + 1;
         if (const auto Numeric = NumericReference(Rest)) {
-            AppendUTF8(Result, Numeric->first);
+            // "&#150;" and "&#x96;" both give an en dash, as in a browser.
+            AppendUTF8(Result, ReferencedCode(Numeric->first));
             At = Amp + Numeric->second;
             continue;
         }
